When the fuzzer reports a difference, the file names in its report appear as raw bytes, so control and non-ASCII bytes are invisible or garble the output. Show those bytes in a readable, unambiguous form, so that a finding can be understood from the report itself.

`shown` turns a result into the text of a finding. For a list, it puts the count first and then appends each `entry` between brackets exactly as it was read. The input is arbitrary fuzzer data, so an entry can hold almost any byte: a lone LF, an escape character, a NUL or half of a UTF-8 sequence. These are the bytes most likely to matter in a difference between the reader and the model, and they are the ones that raw text hides. If the text is printed as a C string, which is probably the case, a NUL would also cut off everything after it.

I want the bytes made visible where the entry enters the text, with a small helper, `escaped`, just before `shown`. Escaping the finished report at the point of printing would also work, but it would mix the report's own layout with the data. Escaping the stored entries would be wrong, because the lists are what gets compared, and that comparison has to stay on the real bytes.

Printable ASCII, from 0x20 up to but not including 0x7f, stays as it is, so ordinary names read as before. Any other byte becomes `\x` and two hexadecimal digits. The backslash is escaped too; otherwise an entry with the four characters `\x0a` would look the same as an entry with one LF. The byte has to be converted to `std::uint8_t` before the range test and the shift, because `char` may be signed and values from 0x80 up would then be negative.

Take a list with the entries `a`, LF, `b` and then `c`. Today the text is `2 files: [a`, a line break, then `b] [c]`; it becomes `2 files: [a\x0ab] [c]`. An entry `dir\f` becomes `dir\x5cf`, which is a little less pretty but unambiguous. An empty first entry still shows as `[]`. A check of the helper should pin down NUL, 0x1f, 0x20, 0x7e, 0x7f, 0xff and the backslash.

@@ -108,6 +108,24 @@
   }
 }
 
+// An entry as the report shows it: a backslash and every byte that is not printable ASCII
+// as \xNN, so that no byte is lost from sight and two different entries never look alike.
+std::string escaped(std::string_view entry) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : entry) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
 std::string shown(const ListResult& result) {
   if (const auto* error = std::get_if<RunTimeError>(&result)) {
     return "Error " + std::to_string(code_number(error->code)) +
@@ -116,7 +134,7 @@
   const auto& list = std::get<std::optional<FileList>>(result);
   if (!list) return "too few files";
   std::string text = std::to_string(list->size()) + " files:";
-  for (const std::string& entry : *list) text += " [" + entry + "]";
+  for (const std::string& entry : *list) text += " [" + escaped(entry) + "]";
   return text;
 }
 
